When the chosen language file has no text for a toolbar button's caption or hint, the button shows a bare "0" as its caption or tooltip, which tells the user nothing. A translation that lags behind the program easily ends up like this. Such a button should show the built-in English text instead, where there is one. Texts that the translation does have must appear as they do today.

applyTexts passes t[e.caption] and t[e.hint] straight to setText and setToolTip. LangTexts::load stores "0" for a key that the language file lacks, and nothing in this loop recognises that value. The placeholder therefore reaches the screen as if it were a real caption. LoadLanguageTexts does fall back to English, but only when the whole file fails to load. A file that loads well and merely lacks a few keys gets no help from it.

The best substitute is the English text for the same index, and the program already carries one: BuiltInEnglishTexts names a resource that LangTexts::load can read. I considered blanking the text instead, but a button without a caption is hardly better than one that says "0". Filling the gaps inside LangTexts would reach further than the toolbar, because other readers of the texts may depend on "0" meaning that a key is absent. I therefore keep the substitution in a local helper, toolbarText, which applyTexts calls for both the caption and the hint. Each text is decided separately, so a translated caption stays translated even when its hint has to come from English.

The English texts are needed only when something is missing, so I load them on the first such request and keep them in a function-local static. With a complete translation, the toolbar never reads the resource. They do not depend on the chosen language, so they remain right when applyTexts runs again with other texts.

Suppose e.caption has the translated text "Hilfe". Today the button shows "Hilfe", and it still does with the helper, because the text differs from "0". Now suppose the file has no key for that index, so t[e.caption] is "0". Today the button shows "0"; with the helper it shows whatever the built-in English file has at that index. If the English file lacks the key too, its entry is also "0", and the result is the same as now. If the resource cannot be loaded, the English entries keep their initial values. An empty one is rejected in favour of the text given, so the button does not lose its caption entirely. An entry that is empty in the chosen texts is passed on unchanged, since only "0" marks a missing key. A translation that deliberately says "0" would be replaced as well, but that is not a meaningful caption or hint for a toolbar button.

The comment in applyTexts that demands every index in the given texts has to change, because a gap is now acceptable. A test should set one caption to "0", leave its hint translated, and expect the English caption beside the unchanged hint. A second call with a real caption should then replace the English one. It still has to be checked that the built-in English file holds every toolbar text, because the fallback is only as complete as that file.

@@ -89,6 +89,29 @@
     result.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return result;
 }
+
+// The built-in English texts, read the first time the toolbar lacks a text.
+const LangTexts& englishTexts()
+{
+    static const LangTexts texts = [] {
+        LangTexts english;
+        english.load(QString::fromLatin1(BuiltInEnglishTexts));
+        return english;
+    }();
+    return texts;
+}
+
+// The text at the index, or the built-in English one when the language file has no such key.
+// LangTexts::load marks a missing key with "0", which is no use as a caption or a hint.
+QString toolbarText(const LangTexts& t, int index)
+{
+    const QString& text = t[index];
+    if (text != QLatin1String("0"))
+        return text;
+    const QString& english = englishTexts()[index];
+    // The entry can be empty when the English texts could not be loaded.
+    return english.isEmpty() ? text : english;
+}
 } // namespace
 
 ToolbarPanel::ToolbarPanel(QWidget* parent) : QFrame(parent)
@@ -126,9 +149,9 @@
 {
     for (const Entry& e : Entries) {
         QToolButton* button = this->*(e.button);
-        // The caption and hint indices are looked up in the texts given, so the texts must hold
-        // every index in Entries.
-        button->setText(t[e.caption]);
-        button->setToolTip(t[e.hint]);
+        // Caption and hint fall back to English separately, so a translation that has only one of
+        // them still shows that one.
+        button->setText(toolbarText(t, e.caption));
+        button->setToolTip(toolbarText(t, e.hint));
     }
 }
